A C++14 digit separator is mistaken for the start of a character literal. In a line such as `x = 1'000; _Pragma("omp simd")` the operator is therefore left in the text, where the grammar has no place for it. The same happens when the number stands inside the brackets of `__pragma(...)`. Operators should be taken out in both cases, and real character literals should stay untouched.

WithoutPragmaOperators copies a line piece by piece, and whenever it meets a single quote it passes everything up to SkipLiteral's result through unchanged. A word is copied only as far as IsWordByte holds, so for `1'000` it ends after the `1`. The next character is then the separator, which the loop takes for an opening quote. If no second quote follows, SkipLiteral returns the end of the line, and the rest of the line is copied without any search for operators. SkipBracketGroup has the same weakness: a separator inside the brackets can swallow the closing `)`, the function returns npos, and the operator counts as unclosed.

Take `x = 1'000; _Pragma("omp simd")`. At present the `1` is copied as a word, the text from `'000` onwards passes as an unclosed literal, and the output equals the input. With the number read as one word, the scan reaches `_Pragma` and the output is `x = 1'000; ` with its trailing blank. For `__pragma(limit(1'024)) int y;` the present result is again the whole line, whereas it should be ` int y;`. A number with two separators, such as `1'000'000`, only works today because its two quotes happen to pair up.

The cause is where a word ends, so I want that decision in one helper, WordEnd, used by the copying loop, SkipBracketGroup and PragmaOperatorEnd. The alternative is to look backwards from each quote and ask whether it follows a word byte. That is not enough, because `L'x'` and `u8'x'` also have a word byte before the quote and are real literals; the start of the word has to be known. WordEnd therefore accepts a quote only when the word starts with a digit and another word byte follows the quote. SkipBracketGroup has to step over whole words for this, since going byte by byte would lose the start of the word. PragmaOperatorEnd recognises the same operator words as before, because neither operator name starts with a digit.

A prefixed literal keeps its present treatment, since its prefix starts with a letter. A quote that ends a number without a word byte after it still opens a literal. Text like `5'a'` will now read as the number `5'a` followed by a stray quote, which matches how C++14 splits it, so I accept that. One form stays as it is: in a hexadecimal fraction such as `0xA.B'C`, the part after the point starts with a letter and is not recognised as a number. That is rare enough to leave alone.

The first-stage directive code calls this function only when MayHoldPragmaOperator is true, so lines without an operator name are unaffected. Tests should pin down both lines above, a line with one separator on each side of an operator, and a hexadecimal number such as `0xFF'FF`. They should also check that `u8'('` before an operator is still copied as a literal and that an operator name within quotes stays.

@@ -14,6 +14,21 @@
     return end == std::string::npos ? line.size() : end;
 }
 
+// The end of the word that starts at `at`. A word that starts with a digit is a number: a
+// single quote between two of its word bytes is a digit separator (C++14) and opens no
+// character literal. A prefix such as the one of u8'x' starts with a letter and ends at
+// the quote.
+std::size_t WordEnd(const std::string& line, std::size_t at) {
+    const bool isNumber = line[at] >= '0' && line[at] <= '9';
+    std::size_t end = at;
+    while (end < line.size()) {
+        const bool isSeparator = isNumber && line[end] == '\'' && end + 1 < line.size() && IsWordByte(line[end + 1]);
+        if (!isSeparator && !IsWordByte(line[end])) break;
+        ++end;
+    }
+    return end;
+}
+
 // The position after the ')' that closes the group opening at `open`; npos when the line
 // ends first.
 std::size_t SkipBracketGroup(const std::string& line, std::size_t open) {
@@ -22,6 +37,10 @@
         const char c = line[i];
         if (c == '"' || c == '\'') {
             i = SkipLiteral(line, i);
+            continue;
+        }
+        if (IsWordByte(c)) {
+            i = WordEnd(line, i);
             continue;
         }
         if (c == '(') ++depth;
@@ -33,8 +52,7 @@
 
 // The end of the pragma operator whose word starts at `at`; npos when none starts there.
 std::size_t PragmaOperatorEnd(const std::string& line, std::size_t at) {
-    std::size_t end = at;
-    while (end < line.size() && IsWordByte(line[end])) ++end;
+    std::size_t end = WordEnd(line, at);
     const std::string word = line.substr(at, end - at);
     if (word != "_Pragma" && word != "__pragma") return std::string::npos;
     while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
@@ -66,8 +84,7 @@
         }
         const std::size_t end = (i == 0 || !IsWordByte(line[i - 1])) ? PragmaOperatorEnd(line, i) : std::string::npos;
         if (end == std::string::npos) {
-            std::size_t wordEnd = i;
-            while (wordEnd < line.size() && IsWordByte(line[wordEnd])) ++wordEnd;
+            const std::size_t wordEnd = WordEnd(line, i);
             out.append(line, i, wordEnd - i);
             i = wordEnd;
             continue;
